On the audio step of the welcome guide, the input meter's caption asks for a note, or keeps saying "Signal received", even when no audio device is open, no input channel is active or recording is denied. It should say there is no input, so users are not left playing to a dead meter.

The text at the right of the INPUT LEVEL band depends on signalSeen alone. If it is false, the caption is "Play a note" in textDim; if it is true, it is "Signal received" in statusOk. Neither choice looks at the device, so the caption can ask for a note that cannot arrive, or report a signal in the OK colour after the input that delivered it has gone.

A note can reach the meter only if three things hold: a device is open, at least one of its input channels is active, and MicrophoneAccess::current() is not denied. I put that test in canReceiveInput, a small function beside toDecibels, and ask it while painting. Clearing signalSeen when the input disappears would be the other way, but hasSeenSignal() exposes that flag to the rest of the program, and clearing it would still leave "Play a note" as the caption. Deciding at paint time leaves the flag alone and stores no extra state that could go stale.

With signalSeen true and no current device, the present caption is "Signal received" in statusOk; the new one is "No input" in statusWarn. With signalSeen false and a device open that has an empty set of active inputs, "Play a note" likewise becomes "No input". With an open device, one active input and access granted, both existing captions keep their text and colour. If the input comes back after a signal was seen, "Signal received" returns, because signalSeen still records that earlier note.

The null check has to come first, since the device manager returns a null pointer when nothing is open. The new text is shorter than "Signal received", so the band needs no more room. A test could render the audio step without a device and look for the warning colour in the caption band, then do the same with access overridden to denied through overrideForTesting. It should also pin down that hasSeenSignal() is unaffected by the caption.

@@ -56,6 +56,16 @@
 float toDecibels (float gain)
 {
     return gain > 0.0f ? juce::jmax (-60.0f, 20.0f * std::log10 (gain)) : -60.0f;
+}
+
+// Whether a note can reach the meter at all: a device must be open with at least one active input
+// channel, and the system must allow recording.
+bool canReceiveInput (juce::AudioIODevice* device)
+{
+    if (device == nullptr || !device->isOpen())
+        return false;
+    return !device->getActiveInputChannels().isZero() &&
+           MicrophoneAccess::current() != MicrophoneAccess::denied;
 }
 } // namespace
 
@@ -571,9 +581,13 @@
     g.setFont (CorvaleLookAndFeel::displayFont (10.5f, juce::Font::bold));
     g.setColour (CorvaleLookAndFeel::textDim);
     g.drawText ("INPUT LEVEL", band, juce::Justification::centredLeft, false);
-    g.setColour (signalSeen ? CorvaleLookAndFeel::statusOk : CorvaleLookAndFeel::textDim);
-    g.drawText (signalSeen ? "Signal received" : "Play a note", band, juce::Justification::centredRight,
-                false);
+    // Without a usable input the caption neither asks for a note nor vouches for an earlier signal.
+    const bool canReceive = canReceiveInput (deviceManager.getCurrentAudioDevice());
+    const char* const caption = !canReceive ? "No input" : signalSeen ? "Signal received" : "Play a note";
+    g.setColour (!canReceive  ? CorvaleLookAndFeel::statusWarn
+                 : signalSeen ? CorvaleLookAndFeel::statusOk
+                              : CorvaleLookAndFeel::textDim);
+    g.drawText (caption, band, juce::Justification::centredRight, false);
 
     const auto meter = meterArea.toFloat();
     g.setColour (CorvaleLookAndFeel::field);
